FaultsNeverSpoilABookOrStallTheQueue promises that no good chapter is lost when books are downloaded again under faults, but nothing makes the second round's faults land on good chapters. They strike whichever chapter requests reach a service first, and those may be the same chapters that the first round already spoiled. The test could then pass without checking its main promise.

In the second round, every kind of fault used there should strike chapters known to be good, in books that are downloaded whole again. The test should fail if such a chapter is never requested or its file changes.

The second round of this test rests on one promise, stated in its comment: no chapter that was good may be lost. For that to mean anything, some chapter with a good file has to receive a bad answer while its book is downloaded whole again. I want to know whether the present lines make that happen, and they do not.

injectFaults registers rules by service and by a piece of the path that all chapter requests of that service share. With times set to 3 and seven entries in the faults list, each service gets 21 faulty answers. The rules say nothing about which chapter or book they hit. FaultInjector uses the first matching rule and counts it down, so the faults go to the first 21 matching requests, in list order.

Both rounds call injectFaults(3) in the same way, so both spend their faults on whatever is requested first. Chapters are probably requested roughly in catalogue order, and books in queue order. The first book of a service therefore probably absorbs nearly all the faults in round one, and if it is downloaded whole again, its early chapters absorb them once more in round two.

Take such a book and assume strict catalogue order. In round one, chapters 0 to 17 meet the two statuses, Drop, Truncate, Garble and Html, three times each, and end up without a file. Chapters 18 to 20 meet Delay, which still brings the real answer. In round two the present lines give chapters 0 to 17 the same bad answers again, where there is nothing to lose, and the good chapters 18 to 20 are only delayed. The later check on lost chapters passes for this book without a single bad answer having arrived over a good file.

Other books may do better, depending on how updates and whole downloads share the 21 faults of their service. That is luck of ordering, though, and no assertion would notice if the luck ran out. This is the defect: the test has a strong claim and no evidence that its precondition holds.

The remedy is to aim. After round one the test already has goodBefore, which names the good chapters of each book and holds their bytes. For every fourth book, the ones downloaded whole again, I plant one-shot faults on chapters taken from that map. The faults by service stay as they are, because they still cover new chapters and the books that are only updated.

Simply raising the number passed to injectFaults is the tempting alternative. It would reach further into the catalogue, but it would also spoil more chapters in round one, where more than half must stay good, and it would still prove nothing about which chapters were hit. Running the whole downloads in a separate round would make the bookkeeping simpler, but it would give up the queue that mixes downloads and updates, which this test is also about.

Order matters among the rules. Since the first matching rule wins, the aimed faults must be registered before the general ones, and anything left over from round one must go first. I therefore clear the injector, plant the aimed faults, and only then call injectFaults(3). An aimed request uses up its own rule, so the 21 general faults of its service remain available for other requests.

The matching is by substring, which has a trap. If a target ends in the chapter number, the target of chapter 1 is also the front of the target of chapter 12, and a fault meant for the former could be taken by the latter. Starting at chapter 10 avoids this, because two-digit numbers are not prefixes of one another and these catalogues are cut well below a hundred chapters. The ZhuiShuChapter target has a second trap, since it carries the time in its query. The other test already handles that by keeping only the part before the question mark, so I move this rule into chapterKey, and both tests plant through failChapter.

A book may have fewer good chapters than there are kinds of fault. For this reason the kinds rotate across books, with aimed.size() as the counter, instead of starting afresh for each book. If the good chapters of the first book are 18 to 23, they receive the six spoiling entries from Status 500 to Html, and the next book starts with Delay at its first good chapter from 10 on. A book whose chapters are all good gets seven faults on chapters 10 to 16. Once at least seven faults are aimed in total, each kind has been used, and an ASSERT_GE pins that down.

Planting is not the same as hitting, so the test also has to show that each aimed request took place. pending() cannot tell me that here, because it would count unused general faults too. Instead I clear the request log before round two and afterwards look for each aimed chapter in it with chapterAsked. As the aimed rule stands first in the injector, a request for that chapter means that the fault was taken.

The final comparison can then be sharper. Today the bytes are compared with those from round one only for updated books, while for a whole download this comparison asks only that the chapter still reads, and expectTrueChapters then holds its file to the stand-in's answer. For an aimed chapter I can demand the same bytes as before. A spoiled answer must leave the file alone, and a delayed answer, or one that the client obtains by trying again after a Drop, is the same text from the same stand-in. The condition therefore becomes i % 4 != 0 or membership in aimed, and the other chapters of whole downloads keep their present check.

The list of faults has to be available outside injectFaults, so it moves unchanged into faultKinds. The entries, their order and the loop over the services stay the same, so round one injects exactly what it does now. I also correct the comment that speaks of whole downloads for three books: the condition is i % 4 == 0, which gives three books out of twelve but four out of fifteen.

The cost is small. At most seven extra faults are planted per redownloaded book, and of these only Delay takes noticeable time, at 0.6 seconds each, so the existing 50-second wait should still be ample. No additional book is queued, so the number of finished downloads and updates does not change. If the engine ever let a failed answer replace or remove a good chapter file, this round would now meet that case on purpose and name the chapter.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <zlib.h>
@@ -26,13 +27,19 @@
 
 class FaultSuiteTest : public EngineTest {
 protected:
-    // Every service's chapter answers meet each kind of fault a few times.
-    void injectFaults(int times) {
-        const std::vector<Fault> faults = {
+    // The faults any service may show, one of each.
+    static std::vector<Fault> faultKinds() {
+        return {
             {FaultKind::Status, 500},          {FaultKind::Status, 503}, {FaultKind::Drop},
             {FaultKind::Truncate, 200, 0, 64}, {FaultKind::Garble},      {FaultKind::Html},
             {FaultKind::Delay, 200, 0.6},  // a stall: the answer comes, late
         };
+    }
+
+    // Every service's chapter answers meet each of faultKinds() a few times, whichever chapters are
+    // asked for first.
+    void injectFaults(int times) {
+        const std::vector<Fault> faults = faultKinds();
         for (const auto& [role, path] : kChapterPaths) {
             for (const Fault& fault : faults) {
                 stub().faults().failPath(path, fault, times, role);
@@ -65,6 +72,31 @@
             return {ServiceRole::Control, ""};
         }
         return {services::roleForHost(url->host()).value_or(ServiceRole::Control), url->pathAndQuery()};
+    }
+
+    // Who answers chapter k of the book, and the part of the request's target that names the chapter
+    // and is the same each time it is asked for.
+    std::pair<ServiceRole, std::string> chapterKey(const Book& book, std::size_t k) {
+        const auto [role, target] = chapterCall(book, k);
+        // A source-5 target carries the time; its path names the chapter alone.
+        return {role, role == ServiceRole::ZhuiShuChapter ? target.substr(0, target.find('?')) : target};
+    }
+
+    // The next request for chapter k of the book meets the fault.
+    void failChapter(const Book& book, std::size_t k, const Fault& fault) {
+        const auto [role, path] = chapterKey(book, k);
+        stub().faults().failPath(path, fault, 1, role);
+    }
+
+    // Whether the stand-in was asked for chapter k of the book since its request log was cleared.
+    bool chapterAsked(const Book& book, std::size_t k) {
+        const auto [role, path] = chapterKey(book, k);
+        for (const services::RecordedRequest& request : stub().requests().forRole(role)) {
+            if (request.target.find(path) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // What the stand-in answers for chapter k when nothing goes wrong: the bytes its file must hold.
@@ -178,8 +210,32 @@
     EXPECT_LT(good, books.size() * kFirst);
     EXPECT_GT(good, books.size() * kFirst / 2);
 
-    // Updates to the grown catalogue for most books, whole downloads again for three, all under
-    // faults: no chapter that was good may be lost.
+    // Updates to the grown catalogue for most books, whole downloads again for every fourth, all
+    // under faults: no chapter that was good may be lost. The faults of injectFaults meet whatever
+    // is asked for first, which may be the chapters they spoiled before, so the books downloaded
+    // whole again also have faults aimed at chapters that are good. Those are planted first, as a
+    // request takes the first fault that fits it.
+    stub().faults().clear();
+    stub().requests().clear();
+    const std::vector<Fault> kinds = faultKinds();
+    // For every aimed fault: the book's place in `books`, and the chapter.
+    std::set<std::pair<std::size_t, std::int64_t>> aimed;
+    for (std::size_t i = 0; i < books.size(); i += 4) {
+        const auto known = goodBefore.find(books[i].row->bookDownloadLocalPath);
+        if (known == goodBefore.end()) {
+            continue;
+        }
+        // From chapter 10 on: the target of an earlier chapter may be the front of a later one's
+        // (1 and 12), which could then take its fault.
+        auto chapter = known->second.lower_bound(10);
+        for (std::size_t n = 0; n < kinds.size() && chapter != known->second.end(); ++n, ++chapter) {
+            // The kinds go round across the books, so a book with few good chapters leaves none out.
+            const Fault& fault = kinds[aimed.size() % kinds.size()];
+            failChapter(books[i], static_cast<std::size_t>(chapter->first), fault);
+            aimed.emplace(i, chapter->first);
+        }
+    }
+    ASSERT_GE(aimed.size(), kinds.size()) << "some kind of fault is aimed at no good chapter";
     injectFaults(3);
     for (std::size_t i = 0; i < books.size(); ++i) {
         if (i % 4 == 0) {
@@ -192,6 +248,10 @@
     for (const Book& book : books) {
         expectSound(book, kGrown);
     }
+    for (const auto& [i, k] : aimed) {
+        EXPECT_TRUE(chapterAsked(books[i], static_cast<std::size_t>(k)))
+            << books[i].row->bookName << ": the fault aimed at chapter " << k << " met no request";
+    }
     const auto goodAfter = goodChapters(books);
     for (std::size_t i = 0; i < books.size(); ++i) {
         const std::string& key = books[i].row->bookDownloadLocalPath;
@@ -203,9 +263,10 @@
             const auto after = goodAfter.find(key);
             ASSERT_NE(after, goodAfter.end());
             ASSERT_TRUE(after->second.contains(k)) << key << " lost chapter " << k;
-            // Updates leave fetched chapters alone; a whole download may only replace them by
-            // another good answer.
-            if (i % 4 != 0) {
+            // Updates leave fetched chapters alone, and so does a fault aimed at one (an answer that
+            // is only late brings the same bytes); otherwise a whole download may only replace them
+            // by another good answer.
+            if (i % 4 != 0 || aimed.contains({i, k})) {
                 EXPECT_TRUE(after->second.at(k) == bytes) << key << " chapter " << k;
             }
         }
@@ -299,11 +360,7 @@
                 if (p.chapter < from || p.chapter >= to || !fault) {
                     continue;
                 }
-                const auto [role, target] = chapterCall(book, p.chapter);
-                // A source-5 target carries the time; its path names the chapter alone.
-                const std::string path =
-                    role == ServiceRole::ZhuiShuChapter ? target.substr(0, target.find('?')) : target;
-                stub().faults().failPath(path, *fault, 1, role);
+                failChapter(book, p.chapter, *fault);
             }
         }
     };
